Adding a shop from a catalogue whose feed follows plain Atom gives a bare record. The description is taken from a content element and the image from a link with rel "thumbnail", but Atom describes a feed with subtitle and logo, and both are ignored today. Use them when the preferred sources are missing or blank, whichever order the elements come in. A logo is often a relative reference, so it should become a full web address based on the shop's address. Catalogues that already supply a description and a thumbnail should keep getting those.

The reader fills the shop's record as the feed's elements start and end. For the description it knows one element, content, and for the image it knows one source, a link whose rel is "thumbnail" and which has an href. Atom defines content for entries and gives the feed itself a subtitle and a logo. A feed written by the book therefore leaves description and image absent, although the catalogue has stated both. The store list then probably shows that shop with a title and little else.

The two extra elements are fallbacks, not equals. A catalogue that sends content or a thumbnail link gets the same description and image today, and that should not change because the feed also has a subtitle or a logo. So I need two ways of storing a value: one for the preferred source, which replaces a fallback, and one for the fallback, which only fills a gap. Element order in a feed is free, so both have to work whichever source arrives first.

The class has no member that remembers where a value came from, and I do not want to change its declaration for this. Two small functions working on the StoreText field are enough. takeFallback writes only when the field has no text yet and the new value has some. takeOwn writes unless that would replace an existing value with a blank one. With one fallback per field, these two rules give the right precedence without any extra state.

Blank values need care. An empty content element currently sets the description to an empty text, and an empty href does the same for the image. If nothing else is known, that result stays, because takeOwn still writes into an absent field. If a subtitle has already filled the description, an empty content must not wipe it, and if the empty content came first, the subtitle must still be accepted. One small consequence is that a blank repeat of content or of a thumbnail link after a filled one no longer clears the first value. That only concerns odd feeds, and keeping the text is the better outcome.

The logo's text is an address reference, and a catalogue may well write it relative to the feed. Stored as it stands, it would be of no use to anyone loading the picture. FeedXMLParseElement already has the rules for this in normalizeUrl: a leading "/" goes after the origin, "../" steps up, and only http and https results are kept. A second version of these rules in this file could drift away from the one used for catalogue pages. However, normalizeUrl is an instance function that depends on the root given to the constructor, and the class is abstract because of entryLink.

So I add a tiny local subclass, FeedReferences, which implements entryLink as a no-op and is never run. It needs a FeedXMLParseEvents reference, and OPDSXMLParse is one, so m_delegate can be passed straight in. Since no parse is started on it, it has no events to report. The root is m_url, the shop's address. If that address is absent or has no "://", a relative logo resolves to nothing and the image simply stays absent, as it does now.

I considered resolving the thumbnail's href in the same way, but receivers get that value exactly as the feed writes it, and I have no reason to alter it here. I also leave out Atom's icon element. It is meant as a small square picture, while the record's image is the shop's logo. With a third source, the reader would also have to know whether the present image came from an icon or from a logo, which the field alone cannot tell.

Whitespace matters more for the new elements than for the old ones. A feed laid out over several lines can put a line break and indentation around the logo's address, and that would spoil the resolved result. Both fallbacks are therefore trimmed of XML white space, and a fallback made only of white space counts as missing. An empty logo must also be caught before resolving, because an empty reference could otherwise come out as the address of the page's folder. The texts of id, title and content are stored untrimmed, as before.

Take a feed with subtitle "Free classics" and logo "img/logo.png", for a shop whose address has the path /opds/root.xml. At present, description and image are both absent when the shop is reported. With the fallbacks, description is "Free classics" and image is the shop's origin followed by /opds/img/logo.png. If the same feed also has content "Our books", the description is "Our books" before and after, whether content precedes or follows subtitle.

Tests should pin down both orders of content and subtitle, and both orders of thumbnail link and logo, with the preferred source winning each time. They should also cover an empty content beside a filled subtitle, an empty content alone still giving an empty description, a logo surrounded by line breaks, and a relative logo with a shop address that has no "://". Since the values are stored as each element starts or ends, they are in the record before the first entry or the end of the document reports it, so the reporting needs no change.

@@ -4,12 +4,77 @@
  * elements fill it, and the first entry or the end of the document reports it. The m_extract flag
  * is what separates the feed's own fields from those of its entries, which use the same element
  * names. Failure and end of page are reported separately, the failure first.
+ *
+ * The description is the feed's content and the image its thumbnail link. A feed that has only
+ * what Atom itself provides, a subtitle and a logo, is described by those instead. The elements
+ * may come in any order, so each source is stored by its rank and not by its position.
  */
 #include "Classes/BookStore/Parsers/OPDSXMLParseElementShopEntry.h"
 
 #include "Classes/BookStore/Parsers/OPDSXMLParse.h"
+#include "Classes/BookStore/Parsers/FeedXMLParseElement.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+bool hasText(const StoreText& text)
+{
+    return text && text->find_first_not_of(kXmlSpace) != std::u16string::npos;
+}
+
+// Only for a text that hasText accepts.
+std::u16string trimmed(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The preferred source of a field: replaces a fallback, unless it is blank itself.
+void takeOwn(StoreText& field, const StoreText& text)
+{
+    if (!field || hasText(text))
+        field = text;
+}
+
+// The second choice: fills a field that has no text yet.
+void takeFallback(StoreText& field, const StoreText& text)
+{
+    if (!hasText(field) && hasText(text))
+        field = trimmed(*text);
+}
+
+// Gives access to the link resolution of the catalogue pages. It is never run, so it reports
+// nothing to the events it is made with.
+class FeedReferences final : public FeedXMLParseElement {
+public:
+    FeedReferences(FeedXMLParseEvents& events, std::string_view root) : FeedXMLParseElement(events, root) {}
+
+private:
+    void entryLink(const std::string& /*url*/, const pf::XmlAttributes& /*attributes*/) override {}
+};
+
+// The web address of a reference in the feed at page; none when it has none.
+StoreText resolved(FeedXMLParseEvents& events, const StoreText& page, const StoreText& reference)
+{
+    // An empty reference would resolve to the page's folder.
+    if (!hasText(reference))
+        return std::nullopt;
+    const std::string root = page ? pf::ToUTF8(*page) : std::string();
+    const FeedReferences references(events, root);
+    const std::optional<std::string> address = references.normalizeUrl(pf::ToUTF8(trimmed(*reference)));
+    if (!address)
+        return std::nullopt;
+    return pf::FromUTF8(*address);
+}
+
+} // namespace
 
 OPDSXMLParseElementShopEntry::OPDSXMLParseElementShopEntry(const XMLAnswer& answer, OPDSXMLParse& delegate,
                                                            const StoreText& url)
@@ -44,7 +109,7 @@
         const auto rel = attributes.find("rel");
         const auto href = attributes.find("href");
         if (rel != attributes.end() && rel->second == "thumbnail" && href != attributes.end())
-            m_shopinfo->image = pf::FromUTF8(href->second);
+            takeOwn(m_shopinfo->image, pf::FromUTF8(href->second));
     }
 }
 
@@ -58,7 +123,11 @@
     else if (elementName == "title")
         m_shopinfo->title = contentText();
     else if (elementName == "content")
-        m_shopinfo->description = contentText();
+        takeOwn(m_shopinfo->description, contentText());
+    else if (elementName == "subtitle")
+        takeFallback(m_shopinfo->description, contentText());
+    else if (elementName == "logo")
+        takeFallback(m_shopinfo->image, resolved(m_delegate, m_url, contentText()));
 }
 
 void OPDSXMLParseElementShopEntry::reportShop()
